The filter bench times one ten-line statement that mixes tests on text, numbers, dates, times and a flag. When its ratio to the hand-written condition worsens, the output does not say which kind of line became slower.

Besides today's figures, the bench should report what the text lines, the number lines, the date and time lines and the flag line cost per row. Each group needs the filter's time, the hand-written time and the number of rows kept. These figures carry no aim. A disagreement in the whole statement or in any group should be printed and give exit status 1, with the remaining groups still measured.

The bench runs the ten lines through EVALUATE, runs the same condition written in C++, and prints rows per second for both, the ratio and the rows kept. That answers whether the filter as a whole stays within its aim. It does not say where the time goes, because a single figure covers text searches, decimal comparisons, whole-number comparisons and a flag test together.

This matters because those tests are very different work. The hand-written side shows it: it calls contains, toUpper, clip and endsWith for the texts, compares rt::Decimal values for the amount, and compares plain integers for the date and the time. A slowdown in one of these on the filter's side is diluted by the others, so a worse ratio leaves the reader to profile from scratch.

The natural division is by field type, since each FilterValue carries its kind and each relation applies to certain types. The ten lines fall into five text lines, two number lines, one date and one time line, and one flag line. I group date with time because both are whole numbers that the hand-written condition compares as integers. All ten lines are then used again, and the relations and values are ones the bench already checks against a hand-written equivalent.

The present structure does not lend itself to repetition. The filter loop and the hand-written loop each carry their own copy of the timing code: start the timer, reset the count, walk the rows, take the minimum. Four more statements would mean eight more copies. So the first step is one function, bestPass, that times any test over the row indexes and returns the shortest time with the count of one pass. The count is still reset at the start of each run, so it is never the sum of five.

I make the test a template parameter of bestPass and not a std::function. The hand-written side is the reference, and an indirect call for every row would slow it and flatter the filter's ratio. With a lambda passed by its own type, the compiler can probably expand the condition inside the loop much as it does today. The remaining difference is that the rows are reached by index and not by a range-for, which should cost next to nothing on a vector.

The result is a small struct of seconds and count. Unpacking it into filterSeconds, keptByFilter, handSeconds and keptByHand keeps the existing print statements and the ratioTo call as they are, so the current output lines keep their wording and their order. The new figures come after them.

The groups print nanoseconds per row and no ratio. Every ratio a bench prints is supposed to carry an aim and be recorded as met or missed, and the kBulk aim of 3 makes no sense for a group. By hand the flag line is one load of a bool, and the compiler can probably count those several at a time, so a ratio to it would look terrible without saying anything useful about the filter. Two absolute costs side by side give the reader what is needed to see which group moved.

Taking lines out of the statement changes how they join. The date line used to be followed by the flag line, and the last line of a statement must have no "and" or "or". I therefore write each group as a small statement of its own with explicit joins. The text group keeps its e-mail, name and city lines in parentheses, so its meaning does not depend on how the filter ranks "and" against "or". The group times are consequently not a breakdown that adds up to the whole statement's time, and the comment above them says that the joins are their own.

One filter object can serve every group, because setLines replaces the loaded lines and the field types are taken again at the first evaluation after that. This compilation falls into the first of the five runs, and the minimum over the runs normally leaves it out, just as it does for the ten lines now. The provider only points into the rows, which are not resized, so it can be reused as well.

The cut to the minute is needed in two hand-written conditions, the whole one and the date and time one. The filter's line compares times by the minute, so a second version of that arithmetic could drift from the first. I move it to a helper, minuteOf, beside Contact, with its explanation. For a call time of 2883001, half a minute past eight, it gives 2880001, the same value as the expression in the loop today.

Take an active contact named Hudson12 in Leeds with an amount of 700. Today it is kept because the name contains "son", and it adds one to a single count on each side. In the new output it is still kept by the whole statement. It also counts in the text group for its name, in the number group because 700 is above 500, and in the flag group. If its lastContact is 0, the date and time group drops it, because 0 lies below any real day number.

The other example is a failure. Suppose the filter stops accepting the flag line, so EVALUATE answers kFilterUnusable for a statement that holds it. The loop counts only kFilterKeep, so the present bench prints rows_kept 0 and a MISMATCH line, returns 1 and stops there. With the groups measured as well, the text, number, and date and time groups agree, and the flag group prints its own mismatch. That points straight at the line at fault.

For that to work, a mismatch in the whole statement must no longer end the program at once. I set a status of 1 instead and return it after the last group. A failing run therefore still prints the same MISMATCH text and still gives 1, but it goes on to measure the groups first. A mismatch in a group alone also gives 1, and its message names the group, because the hand-written condition beside it is a separate copy that has to follow the group's lines.

No separate test is needed, since the bench checks itself: every group compares the filter's count with the hand-written count over the same fixed rows. The thing to confirm on a run is that all five comparisons agree and the exit status is 0. A further check is to alter one value in a group's lines, for example 500 in the number group, and see that only that group reports a mismatch.

@@ -1,4 +1,5 @@
-// A ten-line saved filter over 100,000 contact rows, against the same condition written by hand:
+// A ten-line saved filter over 100,000 contact rows, against the same condition written by hand,
+// then its lines grouped by the type of field they test, to show which kind of line costs what:
 // one figure per line.
 #include "bench/benchaim.h"
 #include "data/dictionary/registry.h"
@@ -25,6 +26,14 @@
     std::int32_t callTime = 0;
     bool active = false;
 };
+
+// Cuts a time down to the start of its minute, counting from 1 with 6000 to a minute: 2883001
+// becomes 2880001. Without it a hand-written comparison would use seconds, which the filter's
+// line does not.
+std::int32_t minuteOf(std::int32_t time)
+{
+    return (time - 1) / 6000 * 6000 + 1;
+}
 
 // The numbers tie both sides together: line() writes them as text into FILTER_FIELD, and Rows
 // answers for the same numbers.
@@ -103,6 +112,34 @@
     return l;
 }
 
+// Best of five runs each: the machine is shared.
+constexpr int kRuns = 5;
+
+// The shortest pass over the rows, and how many rows one pass kept.
+struct Pass {
+    double seconds = 1e9;
+    std::size_t kept = 0;
+};
+
+// Times `keep` over the row indexes from 0 to count - 1. Its type is a template parameter, not a
+// std::function, so the compiler can expand a hand-written condition inside the loop.
+template <class Keep> Pass bestPass(std::size_t count, Keep keep)
+{
+    Pass best;
+    QElapsedTimer t;
+    for (int run = 0; run < kRuns; ++run) {
+        t.start();
+        // Starts again for each run, so the count is that of one pass and not of five.
+        best.kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keep(i))
+                ++best.kept;
+        }
+        best.seconds = std::min(best.seconds, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -158,59 +195,76 @@
     filter.setLines(lines);
     Rows provider(rows);
 
-    // Best of five runs each: the machine is shared.
-    constexpr int kRuns = 5;
-    QElapsedTimer t;
-    double filterSeconds = 1e9;
-    std::size_t keptByFilter = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        t.start();
-        // Starts again for each run, so the count is that of one pass and not of five.
-        keptByFilter = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            provider.at(i);
-            if (filter.EVALUATE(provider) == kmcrm::kFilterKeep)
-                ++keptByFilter;
-        }
-        filterSeconds = std::min(filterSeconds, t.nsecsElapsed() / 1e9);
-    }
+    // Tests a row by whatever lines the filter holds at the time.
+    const auto byFilter = [&](std::size_t i) {
+        provider.at(i);
+        return filter.EVALUATE(provider) == kmcrm::kFilterKeep;
+    };
+    const auto [filterSeconds, keptByFilter] = bestPass(rows.size(), byFilter);
 
     // The same condition by hand: the same case and blank rules, times to the minute.
     const rt::Decimal d500(500), d10(10);
     const QString london = QStringLiteral("LONDON");
-    double handSeconds = 1e9;
-    std::size_t keptByHand = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        t.start();
-        keptByHand = 0;
-        for (const Contact &c : rows) {
-            // Cuts the time down to the start of its minute, counting from 1 with 6000 to a
-            // minute: 2883001 becomes 2880001. Without it the comparison would use seconds, which
-            // the filter's line does not.
-            const std::int32_t minute = (c.callTime - 1) / 6000 * 6000 + 1;
-            const bool kept = (c.name.contains(QLatin1String("son"), Qt::CaseInsensitive)
-                                  || (rt::compareFixed(c.city.toUpper(), london) == 0 && c.amount > d500
-                                      && c.lastContact >= since && c.active))
-                || (rt::clip(c.email).endsWith(QLatin1String(".org"), Qt::CaseInsensitive)
-                    && !c.name.startsWith(QLatin1String("a"), Qt::CaseInsensitive) && minute < noon
-                    && !rt::clip(c.city).isEmpty())
-                || c.amount <= d10;
-            if (kept)
-                ++keptByHand;
-        }
-        handSeconds = std::min(handSeconds, t.nsecsElapsed() / 1e9);
-    }
+    const auto [handSeconds, keptByHand] = bestPass(rows.size(), [&](std::size_t i) {
+        const Contact &c = rows[i];
+        const std::int32_t minute = minuteOf(c.callTime);
+        return (c.name.contains(QLatin1String("son"), Qt::CaseInsensitive)
+                   || (rt::compareFixed(c.city.toUpper(), london) == 0 && c.amount > d500
+                       && c.lastContact >= since && c.active))
+            || (rt::clip(c.email).endsWith(QLatin1String(".org"), Qt::CaseInsensitive)
+                && !c.name.startsWith(QLatin1String("a"), Qt::CaseInsensitive) && minute < noon
+                && !rt::clip(c.city).isEmpty())
+            || c.amount <= d10;
+    });
 
     std::printf("filter_10_lines_rows_per_s %.0f\n", rows.size() / filterSeconds);
     std::printf("hand_written_rows_per_s %.0f\n", rows.size() / handSeconds);
     benchaim::ratioTo("filter of 10 lines against the same condition written by hand", filterSeconds * 1000,
         "hand-written C++", handSeconds * 1000, benchaim::kBulk);
     std::printf("rows_kept %zu of %zu\n", keptByFilter, rows.size());
+    int status = 0;
     // A change to the lines has to be made in the hand-written condition too, or the counts part
     // here. Using both counts also keeps the compiler from dropping the loops.
     if (keptByFilter != keptByHand) {
         std::printf("MISMATCH: hand-written condition kept %zu\n", keptByHand);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+
+    // The ten lines again, one type of field at a time and with joins of their own, so the times do
+    // not add up to the one above. They carry no aim: by hand a flag is a single test, and a ratio
+    // to that says little about the filter.
+    const auto part = [&](const char *type, const std::vector<CSAVEDFILTER::FilterLine> &partLines, auto byHand) {
+        filter.setLines(partLines);
+        const Pass ours = bestPass(rows.size(), byFilter);
+        const Pass hand = bestPass(rows.size(), [&](std::size_t i) { return byHand(rows[i]); });
+        const double perRow = 1e9 / rows.size();
+        std::printf("filter_%zu_%s_lines_ns_per_row %.1f\n", partLines.size(), type, ours.seconds * perRow);
+        std::printf("hand_written_%s_lines_ns_per_row %.1f\n", type, hand.seconds * perRow);
+        std::printf("%s_lines_rows_kept %zu of %zu\n", type, ours.kept, rows.size());
+        if (ours.kept != hand.kept) {
+            std::printf("MISMATCH: hand-written condition for the %s lines kept %zu\n", type, hand.kept);
+            status = 1;
+        }
+    };
+    part("text",
+        {
+            line(kName, 31, "son", "or"),
+            line(kCity, 1, "london", "or"),
+            line(kEmail, 35, ".org", "and", "("),
+            line(kName, 34, "a", "and"),
+            line(kCity, 21, "", "", "", ")"),
+        },
+        [&](const Contact &c) {
+            return c.name.contains(QLatin1String("son"), Qt::CaseInsensitive)
+                || rt::compareFixed(c.city.toUpper(), london) == 0
+                || (rt::clip(c.email).endsWith(QLatin1String(".org"), Qt::CaseInsensitive)
+                    && !c.name.startsWith(QLatin1String("a"), Qt::CaseInsensitive) && !rt::clip(c.city).isEmpty());
+        });
+    part("number", { line(kAmount, 12, "500", "or"), line(kAmount, 11, "10", "") },
+        [&](const Contact &c) { return c.amount > d500 || c.amount <= d10; });
+    part("date_and_time",
+        { line(kLastContact, 13, QString::number(since), "and"), line(kCallTime, 10, QString::number(noon), "") },
+        [&](const Contact &c) { return c.lastContact >= since && minuteOf(c.callTime) < noon; });
+    part("flag", { line(kActive, 50, "", "") }, [](const Contact &c) { return c.active; });
+    return status;
+}
